The drawing extents in the DXF header count the whole circle of every arc, even when the contour uses only a short piece of it. A nearly straight flank with a very large radius therefore makes the box far bigger than the cam, and a viewer's first zoom shows a speck. The extents should enclose the arcs as drawn. Anything drawn to the height of that box should shrink with it.

`Extents` handles an arc by calling `take(e.centre, e.radius)`, which widens the box to the full circle, and then adds the two end points. The comment calls this enough for a viewer's first zoom. That holds when the arc covers most of its circle, but not when it is shallow. The arc fit turns an arc into its chord only when it turns by less than `kLineTurn`, 1e-9 rad, so an almost straight piece of contour can remain an arc with an enormous radius. One such element is enough to decide the whole box.

An arc's bounding box is set by its two end points and by those of its circle's four extreme points (at 0, 90, 180 and 270 degrees) that the arc passes through. I can therefore keep taking `e.start` and `e.end` and add an extreme point only if the arc reaches it. The alternative is to sample points along the arc, but that needs a step size and can fall slightly short of the true extreme. The four-point test is exact up to rounding and needs little code, because `AngleDeg` already gives the angles in degrees.

Take an arc with centre (0, -97) and radius 100, running anticlockwise from (28, -1) to (-28, -1). Today it contributes x from -100 to 100 and y from -197 to 3. Its angles are about 73.74 and 106.26 degrees, so of the four extreme points it reaches only the one at 90 degrees, which is (0, 3). With the new test it contributes x from -28 to 28 and y from -1 to 3. The box still includes the cam centre through the `take` at the origin, and that call stays.

Direction and wrap-around need care. A clockwise arc has to be measured from its end point, so that the angle always grows anticlockwise. An arc can also cross 0 degrees: with centre (0, 0) and radius 5, going anticlockwise from (4, -3) to (4, 3), it starts at about 323.13 and ends at about 36.87 degrees. Measuring both the end and the extreme point as a turn from the start gives about 73.74 for the end and 36.87 for 0 degrees, so (5, 0) is correctly included. If the start and end angles are equal, I treat the arc as a full circle, which keeps today's box for that case rather than risking one that is too small.

Tests should pin down the shallow arc in both directions, the arc across 0 degrees, and a circle made of two arcs, whose box should still be the full circle. The two sheet edges of a developed groove probably take their height from the same box, so they would become shorter wherever a shallow arc inflates it now. That is the right result, but I still have to check that no existing test expects the taller edges.

@@ -94,6 +94,20 @@
     }
 }
 
+// The directions from a circle's centre to its extreme points, at 0, 90, 180 and 270 degrees.
+constexpr Point2 kAxes[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+
+// Whether the arc passes through the point of its circle at `deg` degrees (0 <= deg < 360).
+bool ArcReaches(const FitElement& e, double deg) {
+    // Like a DXF arc, taken anticlockwise: a clockwise element is measured from its end.
+    const double from = AngleDeg(e.centre, e.ccw ? e.start : e.end);
+    const double to = AngleDeg(e.centre, e.ccw ? e.end : e.start);
+    // The anticlockwise turn from the arc's first angle to a, also across 0 degrees.
+    const auto turn = [from](double a) { return a < from ? a - from + 360.0 : a - from; };
+    // Equal angles count as the whole circle, so the box is never too small.
+    return from == to || turn(deg) <= turn(to);
+}
+
 void Extents(const DxfDrawing& d, Point2& lo, Point2& hi) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     lo = {inf, inf};
@@ -108,11 +122,15 @@
     take({0.0, 0.0}, std::max(d.primeRadius, d.boreDiameter / 2.0));
     for (const auto* list : {&d.surface, &d.pitch, &d.otherWall})
         for (const FitElement& e : *list) {
-            // An arc's extent within its circle's box: enough for a viewer's first zoom.
-            if (e.kind == FitKind::Arc)
-                take(e.centre, e.radius);
             take(e.start, 0.0);
             take(e.end, 0.0);
+            if (e.kind != FitKind::Arc)
+                continue;
+            // Beyond its ends an arc widens the box only at the extreme points of its circle that
+            // it passes through. A shallow arc of huge radius thus adds no more than is drawn.
+            for (int i = 0; i < 4; ++i)
+                if (ArcReaches(e, 90.0 * i))
+                    take(e.centre + e.radius * kAxes[i], 0.0);
         }
 }
 
